The textured filler's fuzz target is harder to read than its job calls for. The check that the request record came back unchanged repeats the same byte comparison for six arrays. The corners' bounding box is kept in four loose variables, with the x logic written out again for y. The signed corner values are read unsigned and then cast. The comment that explains the whole target sits above the size constants. Please remove this repetition and put the comment where it belongs. An input must still build the same request and meet the same checks with the same failure messages.

The function that receives the fuzz input builds a request, runs the filler and then judges the result. The judging part carries most of the noise. The first check is a single condition of nine comparisons, six of which are `std::memcmp` calls that name each array three times: once from `before`, once from `p` and once under `sizeof`. A slip in any of those names, such as the size of one array beside the contents of another, would still compile and would be hard to spot in review.

The question behind that condition is simple: is the record the same as the copy taken before the call? I want the call site to ask exactly that, so the comparison becomes `same_request`, which takes two `TexturedPolygon` references. Under it, a small template called `same` compares two arrays of the same element type and length with `std::equal`. The length comes from the array type, so no `sizeof` remains to get wrong, and two arrays of different lengths do not compile. The elements are plain integers, so equal elements and equal bytes mean the same thing, and the verdict cannot differ from the present one.

Two shorter forms suggest themselves, and I reject both. One `std::memcmp` over the whole record would also compare padding, which probably exists between the 16-bit arrays and the pointers, and a copy need not preserve padding. A defaulted equality operator on `TexturedPolygon` would be neat, but it belongs in the renderer's header, and only this check would justify it here. Listing the fields once in a local function costs little and leaves the program's own types alone.

The bounding box has a different kind of repetition. `min_x`, `max_x`, `min_y` and `max_y` are two ranges written out as four integers. The loop updates each range with its own pair of lines, and the pixel check tests four bounds in a row. I replace them with a small struct, `Extent`, which holds `low` and `high`, grows through `take_in` and answers `holds` for a value. The function then has `box_x` and `box_y`, and the rule for growing and testing a range is written once for both axes.

The starting values matter, because the comment beside them relies on a box that stays inside out when there are no corners. `Extent` starts with `low` at 32767 and `high` at -32768, the same numbers as today. No value is both at least 32767 and at most -32768, so `holds` returns false for any coordinate and a written pixel still fails the check. Both bounds stay inclusive, so a pixel on the edge of the box is still accepted.

Take three corners at (10, 20), (50, 5) and (30, 60). Today the loop ends with `min_x` 10, `max_x` 50, `min_y` 5 and `max_y` 60. With the new code `box_x` ends at 10 to 50 and `box_y` at 5 to 60. A changed pixel at (50, 60) passes under both versions, and one at (51, 20) stops the run under both with "pixel outside the polygon's box". The int16 coordinates widen to `int` when they are passed to `take_in`, so negative corners keep their sign.

The corner loop has a smaller awkwardness: `x`, `y` and `shade` are read with `in.u16()` and then cast to `std::int16_t`. `Reader` already offers `value<T>()`, and its `u16()` is just that template used with the unsigned type. Reading `in.value<std::int16_t>()` consumes the same two bytes and states the wanted type directly. For the bytes FF FF, the present line reads 65535 and casts it to -1, while the new line reads -1 at once. For 2C 01, both give 300. Past the end of the input both give 0.

The order of the reads has to stay as it is: x, y, depth, u, v, shade for each corner. Any saved fuzz input is meaningful only through that order and the two-byte width of each value, so a change to either would turn old inputs into different polygons. The three unsigned fields already have the type that `u16()` returns, so I leave them alone.

The comment that starts with "Builds one polygon request" describes the whole entry point, yet it stands directly above `W`, `H` and `BACKGROUND`, as if it explained them. With helpers joining the same anonymous namespace it would be further still from the code it describes. I move it unchanged to sit right above `LLVMFuzzerTestOneInput`. Each of its statements about the record and the box still holds, so the wording needs no correction. Among the helpers, `Extent` gets a short comment of its own, which says that it holds nothing until a value is taken in.

I add no new check, because the purpose is to express the present ones more plainly. What deserves verification is equivalence: replaying any existing inputs should give the same outcome as before. It is also worth temporarily altering one field of `p` after the filler returns, to confirm that "the request record was changed" still fires, and doing so for an array element as well as for `vertex_count`. An input with a count of zero is the useful case for the box, since it exercises the two ranges in their starting state.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Builds one polygon request from the input bytes in the global request record, runs the filler on
-// it and judges the result from outside. The record must come back unchanged, and every target
-// pixel that no longer holds the background value must lie in the corners' box. The shade table
-// and the texture page are made on the first input and kept for later ones, while the target is
-// new each time.
 constexpr int W = 320;
 constexpr int H = 200;
 constexpr std::uint8_t BACKGROUND = 0xA5;
@@ -29,8 +24,39 @@
 using fuzz_support::check;
 using fuzz_support::Reader;
 
+template <typename T, std::size_t N>
+bool same(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+bool same_request(const kalonde::TexturedPolygon& a, const kalonde::TexturedPolygon& b)
+{
+    return a.vertex_count == b.vertex_count && same(a.x, b.x) && same(a.y, b.y) && same(a.depth, b.depth) &&
+           same(a.u, b.u) && same(a.v, b.v) && same(a.shade, b.shade) && a.target == b.target &&
+           a.texture == b.texture;
+}
+
+// The range of the 16-bit coordinates taken in, both ends included; it holds
+// nothing until the first one.
+struct Extent {
+    int low = 32767, high = -32768;
+
+    void take_in(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
 } // namespace
 
+// Builds one polygon request from the input bytes in the global request record, runs the filler on
+// it and judges the result from outside. The record must come back unchanged, and every target
+// pixel that no longer holds the background value must lie in the corners' box. The shade table
+// and the texture page are made on the first input and kept for later ones, while the target is
+// new each time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kalonde;
@@ -52,12 +78,12 @@
     p.vertex_count = (count & 0x8000) != 0 ? count : static_cast<std::uint16_t>(count % 12);
     // Every corner slot is filled whatever the count, so none keeps values from an earlier input.
     for (int k = 0; k < MAX_POLYGON_CORNERS; ++k) {
-        p.x[k] = static_cast<std::int16_t>(in.u16());
-        p.y[k] = static_cast<std::int16_t>(in.u16());
+        p.x[k] = in.value<std::int16_t>();
+        p.y[k] = in.value<std::int16_t>();
         p.depth[k] = in.u16();
         p.u[k] = in.u16();
         p.v[k] = in.u16();
-        p.shade[k] = static_cast<std::int16_t>(in.u16());
+        p.shade[k] = in.value<std::int16_t>();
     }
 
     auto target = std::make_unique<std::uint8_t[]>(W * H);
@@ -66,27 +92,20 @@
     p.texture = page.get();
     const TexturedPolygon before = p;
     textured::fill_textured_polygon();
-    check(before.vertex_count == p.vertex_count && std::memcmp(before.x, p.x, sizeof p.x) == 0 &&
-              std::memcmp(before.y, p.y, sizeof p.y) == 0 && std::memcmp(before.depth, p.depth, sizeof p.depth) == 0 &&
-              std::memcmp(before.u, p.u, sizeof p.u) == 0 && std::memcmp(before.v, p.v, sizeof p.v) == 0 &&
-              std::memcmp(before.shade, p.shade, sizeof p.shade) == 0 && before.target == p.target &&
-              before.texture == p.texture,
-          "the request record was changed");
+    check(same_request(before, p), "the request record was changed");
 
     // The count can exceed the arrays, so the box takes in no more corners than they hold.
     int corners = std::min<int>(p.vertex_count, MAX_POLYGON_CORNERS);
     // With no corners the box stays inside out, and any written pixel fails the check.
-    int min_x = 32767, max_x = -32768, min_y = 32767, max_y = -32768;
+    Extent box_x, box_y;
     for (int k = 0; k < corners; ++k) {
-        min_x = std::min<int>(min_x, p.x[k]);
-        max_x = std::max<int>(max_x, p.x[k]);
-        min_y = std::min<int>(min_y, p.y[k]);
-        max_y = std::max<int>(max_y, p.y[k]);
+        box_x.take_in(p.x[k]);
+        box_y.take_in(p.y[k]);
     }
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (target[y * W + x] != BACKGROUND) {
-                check(x >= min_x && x <= max_x && y >= min_y && y <= max_y, "pixel outside the polygon's box");
+                check(box_x.holds(x) && box_y.holds(y), "pixel outside the polygon's box");
             }
         }
     }
